The helper that reads a JPEG's sampling back returns the factors but hands the component count out through a pointer. The colour and grey checks therefore share one mutable variable. Have it return all three values together, so each check names what it tests.

lumaSampling produces three numbers from one header read, but delivers them in two ways. The first component's horizontal and vertical factors come back as a std::pair, while num_components is written through an int pointer. The test has to declare components, set it to 0 and pass its address twice. The second call overwrites the count from the first, so each count check is only right because it sits directly after its own call. Moving the two count checks to the end would compare the grey count, 1, with 3.

I want the helper to return one small struct, Sampling, with h, v and components. A std::tuple would also remove the pointer, but an expected value of (2, 2, 3) doesn't say which number is the count. With named members, a failing check names the colour or grey picture and the exact value that is wrong, where the pair comparison reports both factors at once. The struct only has to live beside the helper, because it merely carries the result to the test.

For the 32 by 32 colour picture, the present call returns the pair (2, 2) and leaves 3 in components. The new call returns h = 2, v = 2 and components = 3. For the grey picture, the present call returns (1, 1) and changes components to 1, whereas the new one returns 1, 1 and 1 in a separate value. The colour result is then still intact after the grey header has been read.

The values must still be copied before jpeg_destroy_decompress, since comp_info belongs to the decompressor. Building the struct at the point where the pair is built now keeps that order. The libjpeg calls stay as they are, and the test still pins down the same six numbers: both factors and the count for each picture. The codec itself is not involved, so no caller of EncodeJpeg or DecodeJpeg notices anything.

@@ -35,7 +35,11 @@
 
 // Sampling factors of the first component and the component count, read back
 // through libjpeg.
-std::pair<int, int> lumaSampling(const QByteArray& jpeg, int* components)
+struct Sampling {
+    int h, v, components;
+};
+
+Sampling lumaSampling(const QByteArray& jpeg)
 {
     jpeg_decompress_struct c{};
     jpeg_error_mgr e{};
@@ -43,8 +47,7 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
     jpeg_read_header(&c, TRUE);
-    *components = c.num_components;
-    std::pair<int, int> r{c.comp_info[0].h_samp_factor, c.comp_info[0].v_samp_factor};
+    const Sampling r{c.comp_info[0].h_samp_factor, c.comp_info[0].v_samp_factor, c.num_components};
     jpeg_destroy_decompress(&c);
     return r;
 }
@@ -118,13 +121,16 @@
     QByteArray colour, grey;
     ASSERT_TRUE(EncodeJpeg(zbtest::patternBitmap(32, 32), colour, false, 90, m));
     ASSERT_TRUE(EncodeJpeg(zbtest::patternBitmap(32, 32), grey, true, 90, m));
-    int components = 0;
+    const Sampling colourSampling = lumaSampling(colour);
+    const Sampling greySampling = lumaSampling(grey);
     // The colour JPEG has three components, with the first sampled 2 by 2; the grey one has a
     // single component sampled 1 by 1.
-    EXPECT_EQ(lumaSampling(colour, &components), std::make_pair(2, 2));
-    EXPECT_EQ(components, 3);
-    EXPECT_EQ(lumaSampling(grey, &components), std::make_pair(1, 1));
-    EXPECT_EQ(components, 1);
+    EXPECT_EQ(colourSampling.h, 2);
+    EXPECT_EQ(colourSampling.v, 2);
+    EXPECT_EQ(colourSampling.components, 3);
+    EXPECT_EQ(greySampling.h, 1);
+    EXPECT_EQ(greySampling.v, 1);
+    EXPECT_EQ(greySampling.components, 1);
     // A grey JPEG decodes to equal channels.
     QImage back;
     ASSERT_TRUE(DecodeJpeg(grey, back, 0, m));
